An item can limit how many body bytes the pool keeps for its answer, but no test exercises that limit. Cover it for answers that announce their length and for chunked ones: a body exactly at the limit finishes, and one byte more fails with the data-length error.

GVConnectionItem has setMaximumResponseBytes, and its contract says that an answer which announces or sends more than that fails with URLErrorDataLengthExceedsMaximum. The connection pool tests never set this limit. A regression that ignored the limit, or that compared against it one byte too early, would therefore pass unnoticed. The contract names two ways to exceed the limit, and they probably go through different checks in the pool: one when the response head arrives with a Content-Length, the other while body data accumulates. A test using only an ordinary answer would probably leave the second check untested.

HTTPTestResponse already has a chunked flag, which makes the server send Transfer-Encoding: chunked, so the client learns no length in advance. I put that behind a small chunkedAnswer helper that builds on answer, so the routes in the test read alike. Setting the Content-Length header by hand would be worse, because a wrong length also tests how the HTTP layer handles malformed framing. The items go in through addConcurrentTask because they share code 201, and addTask would cancel each one when the next is added.

The body is the eight characters "12345678", and each path is requested with a limit of 8 and a limit of 7. By the contract, limit 8 finishes because eight bytes are not more than eight, while limit 7 fails. That gives four callbacks, two of them failures. Today nothing checks either outcome. With the new test, a pool that ignored the limit would produce no failures, and one that rejected a body equal to the limit would produce four.

The callbacks may arrive in any order, so the assertions do not rely on positions. Each finished item must carry the limit 8. Together with the exact failure count, this means that both items with limit 7 failed. Each recorded error must have the data-length code, so that a time-out or a lost connection cannot pass for the limit. The activity count must also return to zero, because an item stopped partway through its answer still has to end its activity.

@@ -30,6 +30,13 @@
   HTTPTestResponse response;
   response.body = std::move(body);
   response.headers = std::move(headers);
+  return response;
+}
+
+// Like answer, but sent chunked, so the head does not announce the length of the body.
+HTTPTestResponse chunkedAnswer(std::string body) {
+  HTTPTestResponse response = answer(std::move(body));
+  response.chunked = true;
   return response;
 }
 
@@ -220,6 +227,25 @@
   EXPECT_EQ(NetStateActivityCount(), 0);
 }
 
+TEST_F(ConnectionPoolTest, AnAnswerLongerThanTheItemAllowsFailsAnnouncedOrNot) {
+  server.route("/announced", answer("12345678"));
+  server.route("/chunked", chunkedAnswer("12345678"));
+  auto delegate = std::make_shared<RecordingItemDelegate>();
+  for (const char* path : {"/announced", "/chunked"}) {
+    // The body has 8 bytes: a limit of 8 just admits it, a limit of 7 does not.
+    for (size_t limit : {size_t(8), size_t(7)}) {
+      auto item = GVConnectionItem::itemWithCmd(201, server.url(path), delegate, {});
+      item->setMaximumResponseBytes(limit);
+      pool->addConcurrentTask(item);
+    }
+  }
+  ASSERT_TRUE(runUntil([&] { return delegate->heard() == 4; }));
+  EXPECT_EQ(delegate->failed.size(), 2u);
+  for (const auto& item : delegate->finished) EXPECT_EQ(item->maximumResponseBytes(), 8u);
+  for (const auto& error : delegate->errors) EXPECT_EQ(error.code, platform::URLErrorDataLengthExceedsMaximum);
+  EXPECT_EQ(NetStateActivityCount(), 0);
+}
+
 TEST_F(ConnectionPoolTest, ADelegateMaySendTheNextItemOfTheSameCodeFromItsCallback) {
   server.route("/page1", answer("page 1"));
   server.route("/page2", answer("page 2"));
